The document tests say little about a document's token once something has happened to the document. After a save, a refused save or a failed write, they look at the file on disk. They never ask the host for the document again, and never save a second time through the same token. Tokens that come from the open endpoint are not used at all, and a listed recent document's token is only checked for presence. Please cover these round trips, including several documents or stashed copies at once, because the page depends on them after every save.

The page has no path of its own to work with. It holds a token, reads the document with it and saves with it. The tests around saving mostly look at the other side, the file on disk. After a save they compare `readFile` with the saved bytes, and after a failed write they compare it with `original`. That proves the disk is right, but it does not prove that the page can carry on with the token it already holds.

The gap matters because a host could satisfy those checks and still be useless after the first save. Suppose it forgot a token once a save succeeded, or once one was refused. `readFile(docs / "a.pdf")` would still return the expected bytes and the existing assertions would still hold. The user would find out at the second save, when the page can no longer reach its document.

The same thinness shows where tokens are issued. In the recent-list test, `list[0].contains("token")` only says that the member exists, so any string at all would satisfy it. In the open test, the last check is that the handed-over file is called `a.pdf`, and its token is never used. I want both tokens to lead to the right bytes.

All these cases need the same two operations, so I put them on `Host`, next to the heartbeat helper that already wraps a request. `expectServed` fetches `/api/file/` plus the token and expects status 200, exactly the given bytes, the PDF content type and no-store caching. `save` posts to `/api/savepath` and returns the status, or -1 when no reply arrives. Returning the status keeps the expectation in the test, where a reader looks for it.

I considered comparing `readFile` in more places instead, which would need no helper. That would repeat what the tests already know and leave the read endpoint out of the picture. I also considered one long scenario test that opens, saves, fails and saves again. A failure in the middle of it would be hard to place, whereas a few lines at the end of each existing scenario say directly which outcome broke the token.

In the refusal test, the interesting moment comes after the oversized announcement has received its 413 and the ping has answered. At that point the token has been through the refusals, so I read the document by it, expect `tinyPdf()` unchanged, and then make one proper save that must answer 204. This separates a refused request from a spent token, which the current ending does not do.

In the successful case, the second save is deliberately shorter than the first. The first body is `tinyPdf()` with a `% edited` line at the end, and the second is plain `tinyPdf()`. If the host wrote into the existing file without truncating it, the file would still end in `% edited` after the second save, because the common prefix is identical. Today no check there would notice, since only the first, longer save is made. With the second save, both `expectServed` and `readFile` would report the leftover line.

The permission check belongs to that second save as well. The present check reads `st.st_mode & 0777` once and expects `0640u`. A host that got the mode right once but then worked from a freshly created replacement could lose it the next time. Calling `stat` again costs two lines, and I assert its return value so that a missing file cannot pass on the old contents of `st`. The count of one folder entry stays at the end, so it now covers both saves.

The failed write needs the most care, because the host is running under a file-size limit that stands in for a full disk. Once the 500 is checked and the folder still holds one entry, the document must still be served as `original`. A body of `original` plus one short line should then be accepted. I assert that this body is below 65536 bytes, so the test states why the second attempt may succeed where the first did not. The folder is counted again afterwards, since a successful save could also leave a temporary file behind.

With a single document, a mix-up between tokens cannot show. I therefore add a test with `a.pdf` and `b.pdf`, whose bytes end in `% a` and `% b`. Reading by the first token must give the first ending and reading by the second token the other. Then only `b.pdf` is saved, and `a.pdf` must be unchanged both through its token and on disk. If every file had the content `tinyPdf()`, a host that swapped the two would pass the reads before the save unnoticed, so the distinct endings are what gives those reads their value.

A related question is whether a token stands for the path or for a snapshot of the bytes. The check just before the new tests expects 404 once the file is gone, which points to reading from disk on every request. A small test makes that explicit: another program rewrites `a.pdf` between two reads, and the second read must return the new bytes. A host that kept the first bytes in memory would fail here, and the user would be shown a stale document.

Stashed copies have no path that the user chose, so the recent list is the way back to them. I stash one name with forward slashes, `/srv/scans/scan.pdf`, and one without any folder, `plain.pdf`, each with its own bytes. They must end up as `scan.pdf` and `plain.pdf` in the `dropped` folder. I look the tokens up by name rather than by position, because the order of two quick stashes is not what this test is about. A name missing from the list gives an empty token, and `expectServed` then fails.

I leave out saving over a stashed copy. The list marks such entries with `copy`, and the page probably treats them differently from documents opened in place, so I would not fix a behaviour there without checking the intent. For the same reason I do not save through the token of `kept.pdf` in the recent list. Reading it is what the list promises. I do turn the presence check on that token into an assertion, since the next line depends on it.

For the open endpoint, the file comes back in the heartbeat just like one from the command line, so its token should both read and save. Those lines close the last route by which a document reaches the page in these tests. Nothing in the host has to change for any of this. The new cases only describe what the page already relies on, and the existing checks keep their strength or gain some.

@@ -41,6 +41,20 @@
     if (r->body.find("\"token\"") != std::string::npos)
       EXPECT_LT(r->body.find("\"token\""), r->body.find("\"name\""));
     return json::parse(r->body);
+  }
+  // Reads the document behind the token as the page does, and expects exactly these bytes.
+  void expectServed(const std::string& token, const std::string& bytes) {
+    auto r = proc.client().Get("/api/file/" + token);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, bytes);
+    EXPECT_EQ(r->get_header_value("Content-Type"), "application/pdf");
+    EXPECT_EQ(r->get_header_value("Cache-Control"), "no-store");
+  }
+  // Saves the bytes over the document behind the token; the reply's status, or -1 without a reply.
+  int save(const std::string& token, const std::string& bytes) {
+    auto r = proc.client().Post("/api/savepath?token=" + token, bytes, "application/pdf");
+    return r ? r->status : -1;
   }
 };
 
@@ -116,6 +130,44 @@
   EXPECT_EQ(h.proc.client().Get("/api/file/" + token)->status, 404);
 }
 
+// Two documents handed over together get a token each, and reading or saving by one token concerns
+// that document alone. Their bytes differ so that a mix-up shows.
+TEST(Documents, TokensKeepDocumentsApart) {
+  TempDir docs;
+  const std::string bytesA = tinyPdf() + "% a\n";
+  const std::string bytesB = tinyPdf() + "% b\n";
+  writeFile(docs / "a.pdf", bytesA);
+  writeFile(docs / "b.pdf", bytesB);
+  Host h({(docs / "a.pdf").string(), (docs / "b.pdf").string()});
+  json files = h.hb()["files"];
+  ASSERT_EQ(files.size(), 2u);
+  std::string tokenA = files[0]["token"];
+  std::string tokenB = files[1]["token"];
+  EXPECT_NE(tokenA, tokenB);
+  h.expectServed(tokenA, bytesA);
+  h.expectServed(tokenB, bytesB);
+
+  const std::string edited = bytesB + "% edited\n";
+  EXPECT_EQ(h.save(tokenB, edited), 204);
+  h.expectServed(tokenB, edited);
+  EXPECT_EQ(readFile(docs / "b.pdf"), edited);
+  h.expectServed(tokenA, bytesA);
+  EXPECT_EQ(readFile(docs / "a.pdf"), bytesA);
+}
+
+// A token stands for the file, not for the bytes it had when it was handed over.
+TEST(Documents, ReadingByTokenGivesTheBytesNowOnDisk) {
+  TempDir docs;
+  writeFile(docs / "a.pdf", tinyPdf());
+  Host h({(docs / "a.pdf").string()});
+  std::string token = h.hb()["files"][0]["token"];
+  h.expectServed(token, tinyPdf());
+  // Another program rewrites the file between two reads.
+  const std::string rewritten = tinyPdf() + "% rewritten elsewhere\n";
+  writeFile(docs / "a.pdf", rewritten);
+  h.expectServed(token, rewritten);
+}
+
 TEST(Documents, SavePathRefusesWithoutTouchingTheFile) {
   TempDir docs;
   writeFile(docs / "a.pdf", tinyPdf());
@@ -139,6 +191,11 @@
   EXPECT_EQ(readFile(docs / "a.pdf"), tinyPdf());
   // The connection that was refused did not poison the next request.
   EXPECT_EQ(cli.Get("/api/ping")->status, 200);
+  // Nor did the refusals spend the token: it still reads the document and accepts a proper save.
+  h.expectServed(token, tinyPdf());
+  const std::string edited = tinyPdf() + "% edited\n";
+  EXPECT_EQ(h.save(token, edited), 204);
+  EXPECT_EQ(readFile(docs / "a.pdf"), edited);
 }
 
 TEST(Documents, SavePathReplacesTheFileAndKeepsItsPermissions) {
@@ -154,6 +211,14 @@
   EXPECT_EQ(readFile(docs / "a.pdf"), edited);
   struct stat st {};
   ::stat((docs / "a.pdf").c_str(), &st);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // The same token reads the saved bytes back and accepts another save. The second body lacks the
+  // "% edited" line of the first, so a file that was not cut to its new length would show it.
+  h.expectServed(token, edited);
+  EXPECT_EQ(h.save(token, tinyPdf()), 204);
+  h.expectServed(token, tinyPdf());
+  EXPECT_EQ(readFile(docs / "a.pdf"), tinyPdf());
+  ASSERT_EQ(::stat((docs / "a.pdf").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(docs.path), fs::directory_iterator()), 1);
@@ -176,6 +241,15 @@
   // Exactly one entry in the folder means the failed attempt left no temporary file beside the
   // original.
   EXPECT_EQ(std::distance(fs::directory_iterator(docs.path), fs::directory_iterator()), 1);
+  // The page can still read the document by its token and, with a body under the limit, save it
+  // after all.
+  h.expectServed(token, original);
+  const std::string edited = original + "% edited\n";
+  ASSERT_LT(edited.size(), 65536u);
+  EXPECT_EQ(h.save(token, edited), 204);
+  h.expectServed(token, edited);
+  EXPECT_EQ(readFile(docs / "a.pdf"), edited);
+  EXPECT_EQ(std::distance(fs::directory_iterator(docs.path), fs::directory_iterator()), 1);
 }
 
 TEST(Documents, StashStoresACopyUnderItsLastNameAndTheRecentListOffersIt) {
@@ -216,6 +290,35 @@
   EXPECT_FALSE(fs::exists(h.tmp / "data" / "dropped" / "big.pdf"));
 }
 
+// Two stashed copies, one named with "/" separators and one without any folder, are each stored
+// under their last name and read back through their own token in the recent list.
+TEST(Documents, StashedCopiesAreReadBackThroughTheRecentList) {
+  Host h;
+  auto cli = h.proc.client();
+  const std::string scan = tinyPdf() + "% scan\n";
+  const std::string plain = tinyPdf() + "% plain\n";
+  auto first = cli.Post("/api/stash?name=" + percentEncode("/srv/scans/scan.pdf"), scan,
+                        "application/pdf");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 204);
+  auto second = cli.Post("/api/stash?name=plain.pdf", plain, "application/pdf");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 204);
+  EXPECT_EQ(readFile(h.tmp / "data" / "dropped" / "scan.pdf"), scan);
+  EXPECT_EQ(readFile(h.tmp / "data" / "dropped" / "plain.pdf"), plain);
+
+  json list = json::parse(cli.Get("/api/recent")->body);
+  ASSERT_EQ(list.size(), 2u);
+  // Looked up by name: the order of the two is not the point here.
+  std::map<std::string, std::string> tokens;
+  for (const json& entry : list) {
+    ASSERT_TRUE(entry.contains("token"));
+    tokens[entry["name"].get<std::string>()] = entry["token"].get<std::string>();
+  }
+  h.expectServed(tokens["scan.pdf"], scan);
+  h.expectServed(tokens["plain.pdf"], plain);
+}
+
 TEST(Documents, RecentListsMissingFilesWithoutAToken) {
   TempDir docs;
   writeFile(docs / "kept.pdf", tinyPdf());
@@ -227,7 +330,8 @@
   json list = json::parse(h.proc.client().Get("/api/recent")->body);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["name"], "kept.pdf");
-  EXPECT_TRUE(list[0].contains("token"));
+  ASSERT_TRUE(list[0].contains("token"));
+  h.expectServed(list[0]["token"].get<std::string>(), tinyPdf());
   EXPECT_FALSE(list[0].contains("copy"));
   EXPECT_EQ(list[1]["name"], "gone.pdf");
   // A file that no longer exists is still listed by name but gets no token.
@@ -255,6 +359,13 @@
   json got = h.hb();
   ASSERT_EQ(got["files"].size(), 1u);
   EXPECT_EQ(got["files"][0]["name"], "a.pdf");
+  // Its token reads and saves the document like that of one given on the command line.
+  std::string token = got["files"][0]["token"];
+  h.expectServed(token, tinyPdf());
+  const std::string edited = tinyPdf() + "% edited\n";
+  EXPECT_EQ(h.save(token, edited), 204);
+  h.expectServed(token, edited);
+  EXPECT_EQ(readFile(docs / "a.pdf"), edited);
 }
 
 TEST(Documents, SmallEndpoints) {
